Entering a noted wiring into the coding socket is slow. Each click or Space only steps a pin forward, so a diode to pin 3 takes three steps from open, and overshooting means going round again. I want to type the symbols straight in from pin 28 down, the focus moving on by itself, or paste all sixteen, with a beep if the text is no wiring. Window shortcuts must not take those keys. Shift with Space or a click should step back. Backspace, Home and End should move along the typing order and Delete should open a pin. Keypad keys should work too.

Today a coding pin changes in only one way from the keyboard or the mouse: `stepPin` replaces its symbol with `nextSymbol`, the row after it in `kPinWirings`. The rows run x, 1, 2, 3 and then start again. That suits a single correction, but it is poor for entering a wiring that somebody already has as sixteen symbols. Such a person thinks "3" and has to translate it into a number of presses that depends on what the pin shows at the moment.

Take pin 20 standing at x, with 3 wanted. Under the present lines Space has to be pressed three times, and the pin passes through 1 and 2. Each press runs `showSymbols`, so listeners are told of two wirings that nobody meant. For a whole socket starting open, sixteen pins at 3 cost 48 presses, plus the arrow keys between them.

With the new lines, the key 3 at pin 20 gives one call of `setPinSymbols` with the character at position 8 replaced, and so one change. Then the focus goes to pin 19. The sixteen symbols can be typed just as they read, because the string starts with pin 28 and `pinInOrder` follows the string rather than the geometry. The arrow keys keep using `neighbourPin`, since they are about where the pads stand.

The other awkward case is overshooting. A pin at 3 that gets one Space too many becomes x, and returning takes three more steps. Shift with Space, or Shift with a left click, now goes one row back. The index is unsigned, so subtracting 1 from row 0 would be wrong. Going back therefore means going `rows - 1` on: from x, (0 + 3) % 4 is 3, which is the symbol 3. Forward steps keep their arithmetic, including the rule that an unknown symbol counts as the last row.

Shift with a click does change an existing habit, because `mousePressEvent` ignores modifiers today and steps forward. I accept that, since the gesture has no meaning of its own now and it matches Shift with Space. A plain click stays a forward step that also takes the focus. The right button is no candidate for stepping back: it opens the context menu.

I read a typed symbol from the text of the key event, not from its key code. On a French keyboard the digits need Shift, and a test for `Qt::NoModifier` would reject them. Reading the text also makes Caps Lock harmless, because the character is lowered before `pinWiringOfSymbol` looks it up, so X means x. Ctrl, Alt and Meta rule a key out, because those combinations are commands. Shift with F10 produces no symbol and still ends in the base class, which needs it for the context menu.

The present modifier check has a second effect that matters here. Qt marks keypad keys with `Qt::KeypadModifier`, and on macOS it marks the arrow keys that way too. Comparing `modifiers()` with `Qt::NoModifier` therefore sends those keys to the base class instead of moving the focus. I mask that one bit out before the comparison. Typed digits do not depend on this, because only their text and the command modifiers count.

Auto-repeat needs care. Space already swallows its repeats so that a held key steps once. For a symbol the harm would be greater: each repeat would land on the next pin and overwrite it, and a key held a little too long would spoil several pins. So a held symbol key types once, and its repeats are consumed without effect.

At the ends of the order nothing special is needed. After pin 13 `pinInOrder` gives 12, and before pin 28 it gives 29. `focusPin` ignores any number that `isCodingPin` refuses, just as it already ignores the 0 from `neighbourPin`. The focus stays on pin 13 after the last symbol, so a mistake there is typed over directly. The comment in `focusPin` names only the arrow keys at the edge, so it has to be widened.

Backspace moves the focus one pin back and leaves the wiring alone. I considered having it open the previous pin as a text field would delete a character, but the string always holds sixteen symbols, so there is nothing to close up, and the wrong symbol is simply typed over. Delete is the key for opening a pin, and it keeps the focus in place. Home goes to pin 28 and End to pin 13, the two ends of the typing order.

Pasting builds on a check that exists already: `setPinSymbols` refuses a string of the wrong length or with a foreign character before it stores anything. I only drop white space and lower the letters, so "X123 x123 x123 x123" is accepted as sixteen symbols, while fifteen symbols are refused. A character outside Latin-1 becomes a null character, which is no symbol, so it leads to a refusal rather than being skipped. A refused paste leaves the old wiring whole, and since the user would otherwise see nothing happen, the program beeps.

Once the pads take plain characters, they should claim them the way a text field does. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a shortcut. The event filter already watches the pads, so it can accept that event for a symbol or for the paste key. Without this, a window shortcut on a plain key, if there is one, would win over the entry. Other keys are not claimed, so their shortcuts work as before.

The class declaration stays as it is, so I put the new pieces into free functions in the anonymous namespace: they take a string and return the changed one. `withSymbol` and `withStep` do that, and every key or click then goes through `setPinSymbols`. This gives the string one place where it is stored. `stepPin` loses its direct write into `m_symbols` but behaves the same, because with four different rows a step always yields a different string and so always reaches `showSymbols`. Typing the symbol a pin already has emits nothing, yet the focus still moves on.

Tests should type a full wiring from pin 28 and compare `pinSymbols` and the focus, which ends at pin 13. They should also count the signals for a changed and for an unchanged symbol, and send a repeated key event to show that only one pin changes. Further cases are Shift with Space from x giving 3, an arrow key carrying `Qt::KeypadModifier`, and a paste that is accepted and one that is refused with the wiring untouched. The dialog that holds the socket sets symbols through `setPinSymbols` itself and should need no change, because that function keeps its contract.

@@ -1,12 +1,16 @@
 /*
  * Keeps the wiring of the coding pins as one string of symbols and turns mouse and key presses
- * into changes of it. The handlers first look for a coding pin, with 0 meaning none, and hand it
- * to stepPin or focusPin. A changed string goes through showSymbols, which colours the circles,
+ * into changes of it. The handlers first look for a coding pin, with 0 meaning none. A click or
+ * Space steps its wiring, with Shift backwards. A typed symbol sets it and moves the focus to the
+ * pin of the next symbol, so a noted wiring is typed as it reads, from pin 28 down. setPinSymbols
+ * stores each new string; a changed one goes through showSymbols, which colours the circles,
  * asks for new wiring and emits the signal. The focus sits in the pads, not in the panel, so an
  * event filter on them moves the tab stop and the focus frame.
  */
 #include "drawing/socketentry.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,9 @@
 constexpr int kLastCodingPin = 28;
 constexpr int kFocusMarkMargin = 2; // px round the pad: pads stand 4 px apart
 constexpr int kFocusMarkPen = 2;
+
+// The way a step takes through the rows of kPinWirings.
+enum class Step { Forward, Back };
 
 bool isCodingPin(int pin) {
     return pin >= kFirstCodingPin && pin <= kLastCodingPin;
@@ -45,14 +52,65 @@
     }
 };
 
-// The row after a wiring in kPinWirings, the first after the last.
-char nextSymbol(char symbol) {
+// The row after a wiring in kPinWirings, the first after the last; going back, the row before it,
+// the last before the first.
+char steppedSymbol(char symbol, Step step) {
+    constexpr std::size_t rows = kPinWirings.size();
     const PinWiringRow* row = pinWiringOfSymbol(symbol);
     // An unknown symbol counts as the last row, so its next is the first: with four rows, (3 + 1)
     // % 4 = 0.
-    const auto index = row == nullptr ? kPinWirings.size() - 1
-                                      : static_cast<std::size_t>(row - kPinWirings.data());
-    return kPinWirings[(index + 1) % kPinWirings.size()].symbol;
+    const auto index =
+        row == nullptr ? rows - 1 : static_cast<std::size_t>(row - kPinWirings.data());
+    // One back is rows - 1 on, so the unsigned index never goes below 0: from the first of four
+    // rows, (0 + 3) % 4 = 3.
+    const std::size_t places = step == Step::Forward ? 1 : rows - 1;
+    return kPinWirings[(index + places) % rows].symbol;
+}
+
+// The symbols with the one of a coding pin replaced.
+std::string withSymbol(std::string symbols, int pin, char symbol) {
+    symbols[static_cast<std::size_t>(PositionOfPin(pin))] = symbol;
+    return symbols;
+}
+
+// The symbols with the one of a coding pin stepped.
+std::string withStep(std::string symbols, int pin, Step step) {
+    char& symbol = symbols[static_cast<std::size_t>(PositionOfPin(pin))];
+    symbol = steppedSymbol(symbol, step);
+    return symbols;
+}
+
+// The pin so many places further on in the order of the symbols, which starts at pin 28. Past
+// either end the number is no coding pin's.
+int pinInOrder(int pin, int places) {
+    return PinOfPosition(PositionOfPin(pin) + places);
+}
+
+// A character as kPinWirings would write it, in lower case; '\0' for one outside Latin-1.
+char symbolOfChar(QChar character) {
+    return character.toLower().toLatin1();
+}
+
+// The pin symbol a key types; '\0' for none. Read from the text, not from the key code, as some
+// keyboards, the French one among them, have their digits on Shift.
+char typedSymbol(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & command) != Qt::NoModifier || text.size() != 1)
+        return '\0';
+    const char symbol = symbolOfChar(text.front());
+    return pinWiringOfSymbol(symbol) != nullptr ? symbol : '\0';
+}
+
+// A pasted text as pin symbols, without its white space. Whether they are a wiring is left to
+// setPinSymbols.
+std::string symbolsOfText(const QString& text) {
+    std::string symbols;
+    for (const QChar character : text)
+        if (!character.isSpace())
+            symbols += symbolOfChar(character);
+    return symbols;
 }
 
 } // namespace
@@ -81,6 +139,7 @@
         if (pinWiringOfSymbol(symbol) == nullptr)
             return false;
     // No signal for an equal string: a listener that sets the same symbols again starts no loop.
+    // Typing the symbol that a pin already has ends here too.
     if (symbols == m_symbols)
         return true;
     m_symbols = symbols;
@@ -91,9 +150,7 @@
 void SocketEntry::stepPin(int pin) {
     if (!isCodingPin(pin))
         return;
-    char& symbol = m_symbols[static_cast<std::size_t>(PositionOfPin(pin))];
-    symbol = nextSymbol(symbol);
-    showSymbols();
+    setPinSymbols(withStep(m_symbols, pin, Step::Forward));
 }
 
 void SocketEntry::showSymbols() {
@@ -142,6 +199,7 @@
 
 void SocketEntry::focusPin(int pin) {
     // Pin 0 from neighbourPin ends here, so an arrow key at the edge leaves the focus where it is.
+    // So do 12 and 29 from pinInOrder, past the last and before the first symbol.
     if (isCodingPin(pin))
         pinPad(pin)->setFocus(Qt::OtherFocusReason);
 }
@@ -166,13 +224,41 @@
         }
         m_focusMark->setVisible(pin != 0);
     }
+    // Qt asks the focused pad before it looks for a shortcut of the window: the keys that enter
+    // symbols are claimed here, as a text field claims its own.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typedSymbol(*key) != '\0' || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     return SocketPanel::eventFilter(watched, event);
 }
 
 void SocketEntry::keyPressEvent(QKeyEvent* event) {
     const int pin = focusedPin();
-    // Keys with a modifier go to the base class, which needs Shift+F10 for the context menu.
-    if (pin == 0 || event->modifiers() != Qt::NoModifier) {
+    const char symbol = pin == 0 ? '\0' : typedSymbol(*event);
+    if (symbol != '\0') {
+        // Holding the key down types one symbol; the repeats would run on over the next pins.
+        if (!event->isAutoRepeat()) {
+            setPinSymbols(withSymbol(m_symbols, pin, symbol));
+            focusPin(pinInOrder(pin, 1));
+        }
+        return;
+    }
+    if (pin != 0 && event->matches(QKeySequence::Paste)) {
+        // A text that is no wiring changes nothing, and the beep tells so.
+        if (!setPinSymbols(symbolsOfText(QApplication::clipboard()->text())))
+            QApplication::beep();
+        return;
+    }
+    // The keypad's modifier does not count; on macOS the arrow keys carry it as well. Shift turns
+    // the step of Space round. Other keys with a modifier go to the base class, which needs
+    // Shift+F10 for the context menu.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool stepsBack = event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (pin == 0 || (modifiers != Qt::NoModifier && !stepsBack)) {
         SocketPanel::keyPressEvent(event);
         return;
     }
@@ -180,7 +266,7 @@
     case Qt::Key_Space:
         // Holding Space down steps the pin once; the repeats are swallowed.
         if (!event->isAutoRepeat())
-            stepPin(pin);
+            setPinSymbols(withStep(m_symbols, pin, stepsBack ? Step::Back : Step::Forward));
         break;
     case Qt::Key_Left:
         focusPin(neighbourPin(pin, -1, 0));
@@ -193,6 +279,19 @@
         break;
     case Qt::Key_Down:
         focusPin(neighbourPin(pin, 0, 1));
+        break;
+    case Qt::Key_Home:
+        focusPin(kLastCodingPin); // the first symbol's pin
+        break;
+    case Qt::Key_End:
+        focusPin(kFirstCodingPin);
+        break;
+    case Qt::Key_Backspace:
+        // Only the focus goes back: the symbol there is typed over.
+        focusPin(pinInOrder(pin, -1));
+        break;
+    case Qt::Key_Delete:
+        setPinSymbols(withSymbol(m_symbols, pin, pinWiring(PinWiring::Open).symbol));
         break;
     default:
         SocketPanel::keyPressEvent(event);
@@ -207,5 +306,7 @@
         return;
     }
     focusPin(pin);
-    stepPin(pin);
-}
+    // Shift turns the step round, as it does for Space.
+    const bool stepsBack = event->modifiers().testFlag(Qt::ShiftModifier);
+    setPinSymbols(withStep(m_symbols, pin, stepsBack ? Step::Back : Step::Forward));
+}
